The disconnect tests only prove part of what a removal promises. The dropped letter always stands last in the stored list, the menu commands are tried for three slots, and few checks look at the connection or at what slot 3 keeps when another slot is emptied. A disconnect that damages a neighbour's letter or state could pass. Cover a letter's other positions in the list, the command of every slot, a disconnect that leaves slot 3 alone, a confirmed removal that Windows refuses and is then repeated, and a share that changes drive while the question is open.

The fixture sets up one situation: slot 3 holds the share "Photos" on Y:, and the stored list under used_latter is "Z:Y:". This is good for proving the order of steps, but it is narrow. Y: is the last letter in the list, slot 3 is the only slot that is filled completely, and the success case never asks whether the connection to Y: is gone from the fake. I want the tests to say what a disconnect leaves alone as clearly as they say what it clears.

The stored list is the clearest weakness. With "Z:Y:" as the input, the expected result is "Z:". A routine that removes exactly Y: gives that, but so does one that cuts the list from Y: to its end. With "Z:Y:X:" the two differ: removing exactly Y: gives "Z:X:", while cutting gives "Z:" and loses X:. The present input cannot tell them apart, so I need lists where Y: stands first, in the middle and alone.

The case where Y: is alone deserves a thought. The natural outcome is an empty list, and I compare only the text read back with RegString. I do not demand a particular registry event there, because whether an empty list is best kept as an empty value is not the point of this test. The order of the registry write is already fixed by the success test's Steps comparison.

The menu command test has a similar hole. It loops over slots 0, 13 and 25, and each command is a separate menu item with its own handler. If the command of slot 7 called the removal for slot 6, the three sampled slots would still pass. Walking all slots below kSlotCount makes that mistake fail at once, because remove_index would read 6 where 7 is expected.

Slot 3 has to stay out of that loop, since it is the neighbour whose survival is checked. I still want its own command exercised, so the second attempt in the refused-removal test goes through MenuItem3.OnClick instead of calling ConfirmRemove directly. Together the two tests then cover the command of every slot without giving slot 3 two conflicting roles in one loop.

The loop today fills only mapped_drive for the slot under test and gives X: a connection. The share names stay as they are and X: is not in the stored list, so emptying the slot is only partly observable. I want each pass to start from a slot filled like slot 3 and from the list "Z:Y:X:". After the command runs, the slot must be empty, X: must be disconnected, and the list must be back at "Z:Y:" with slot 3 intact.

That calls for a common way to fill a slot, so I introduce MapSlot, which connects the drive and sets usb_device, last_device, mapped_drive and the removal item. SetUp can use it for slot 3 as well. The alternative is to repeat those assignments in each new test, but then a forgotten field would quietly weaken a check. SetUp still empties os.connections first, so the fixture keeps starting with Y: as its only connection.

The checks get the same treatment. ExpectSlotKept already compares the device, the drive, the menu item and the list, and I extend it with the live connection, so a cancelled question and a refused cancel must both leave Y: connected. Its counterpart ExpectSlotEmpty gathers the four checks that the success test spells out today. The confirmed removal, which now looks only at mapped_drive and the menu item, gains the two share names by using it.

The comment on kKey says that ExpectSlotKept reads the list to prove it was not rewritten. That stops being accurate once the helper also runs after X: has been dropped from a longer list, because the list has then been written and merely ends up as "Z:Y:" again. I reword it to say that the tests store the list there and read it back to see which letters were dropped.

A direct disconnect of another slot is worth its own test beside the menu loop, because the removal flag is kept per slot. I fill slot 12 with X:, set its flag to '0' and leave slot 3's flag at '1'. The notice must be "Unplugged without removal". If the code read slot 3's flag by mistake, the notice would be "Drive removed (X:)" instead. Slot 3 must then still hold its share, drive, connection and letter.

In the notice table, the only row without a current drive uses flag '0'. The comment above it states that there is no notice at all without a current drive, and that claim also covers '1' and '\0'. Two more rows make the table match the comment, and Edit3 still names Y: in each, so they also show that the edit field does not supply the drive for the removal notice.

The refused cancel is tested today for DisconnectShare, but I also want it for a removal that the user has confirmed. I script the next WNetCancelConnection2 call to answer 1206, so the first attempt shows the question, the cancel, the notice and trace:ERROR_BAD_PROFILE, and the slot stays filled. The second attempt runs with no scripted failure and must go through the whole sequence again, including the question and the wait of at least 2000 ms. I use Next rather than Nth because it counts from the calls already made, so the test does not depend on what start-up did. I avoid code 2401 here, because open files probably deserve a treatment of their own in a user's removal.

There is also the time while the question is open. The existing test empties the slot in that interval and expects a cancel with no drive name. The more useful variant is a slot that holds another drive by the time the user answers. I keep the box open for 500 ms and move slot 3 to X: after 100 ms. The removal must then cancel X:, name X: in its notice and trace, and reduce "Z:X:" to "Z:". The connection on Y: has to survive, since the slot no longer refers to it.

All of these expectations rest on behaviour that the present checks already establish for slot 3, so I expect them to hold without any change to the agent. The walk over all slots lets more virtual time pass, about 2000 ms for each removal, but the clock belongs to the fake and the real running time should hardly change. If one of the new cases fails, SCOPED_TRACE names the slot or the list that was being tried.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The registry key holding the used-letter list; ExpectSlotKept reads the list back from it to
-// prove it was not rewritten.
+// The registry key holding the used-letter list; the tests store a list there and read it back to
+// see which letters a disconnect dropped.
 const char kKey[] = "Software\\Tarnic\\Shelvar";
 
 // Each test starts with slot 3 mapped to Y:, recorded in the letter list after Z:, and with the
@@ -22,12 +22,10 @@
   void SetUp() override {
     // Y: is a live connection on the fake, so a cancel on it succeeds; the stored list "Z:Y:" lets
     // the tests see that only Y: is dropped.
-    os.connections = {{"Y:", "\\\\192.168.7.1\\Photos"}};
+    os.connections.clear();
+    MapSlot(3, "Y:", "Photos");
     os.drive_mask = 0x01000004;
     os.SetRegString(kKey, "used_latter", "Z:Y:");
-    f.usb_device[3] = f.last_device[3] = "Photos";
-    f.mapped_drive[3] = "Y:";
-    f.MenuItem3.Visible = true;
     // The router's removal flag for slot 3 starts at '1', which picks the "Drive removed" notice.
     f.router_info.savely_removed[3] = '1';
     // Cleared last, so the setup's own registry write does not show up in Steps.
@@ -36,6 +34,18 @@
   // Points both cur_drive and Edit3 at a drive; the notice test then resets Edit3 alone, which
   // shows that the notice follows cur_drive.
   void Aim(const std::string& drive) { f.cur_drive = f.Edit3.Text = drive; }
+  // Makes the drive a live connection on the fake.
+  void Connect(const std::string& drive, const std::string& share) {
+    os.connections[drive] = "\\\\192.168.7.1\\" + share;
+  }
+  bool Connected(const std::string& drive) const { return os.connections.count(drive) != 0; }
+  // Fills a slot with a connected share; the stored letter list is left to the test.
+  void MapSlot(unsigned slot, const std::string& drive, const std::string& share) {
+    Connect(drive, share);
+    f.usb_device[slot] = f.last_device[slot] = share;
+    f.mapped_drive[slot] = drive;
+    f.RemoveItem(slot)->Visible = true;
+  }
   // Keeps only the event kinds that tell the disconnect paths apart: network calls, tray notices,
   // removal and error traces, registry writes and message boxes, in the order they happened.
   std::vector<std::string> Steps() const {
@@ -46,11 +56,20 @@
         out.push_back(e);
     return out;
   }
-  // Checks that the device, the drive, the menu item and the stored list are as SetUp left them.
+  // Checks that a disconnect left nothing of the share in the slot.
+  void ExpectSlotEmpty(unsigned slot) const {
+    EXPECT_EQ(f.usb_device[slot], "");
+    EXPECT_EQ(f.last_device[slot], "");
+    EXPECT_EQ(f.mapped_drive[slot], "");
+    EXPECT_FALSE(f.RemoveItem(slot)->Visible);
+  }
+  // Checks that slot 3's device, drive, menu item and connection, and the stored list, are as SetUp
+  // left them.
   void ExpectSlotKept() const {
     EXPECT_EQ(f.usb_device[3], "Photos");
     EXPECT_EQ(f.mapped_drive[3], "Y:");
     EXPECT_TRUE(f.MenuItem3.Visible);
+    EXPECT_TRUE(Connected("Y:"));
     EXPECT_EQ(os.RegString(kKey, "used_latter"), "Z:Y:");
   }
 };
@@ -70,13 +89,48 @@
                          "reg.set:used_latter=Z:",
                      }));
   EXPECT_EQ(f.cur_drive, "");
-  EXPECT_EQ(f.usb_device[3], "");
-  EXPECT_EQ(f.last_device[3], "");
-  EXPECT_EQ(f.mapped_drive[3], "");
-  EXPECT_FALSE(f.MenuItem3.Visible);
+  ExpectSlotEmpty(3);
+  EXPECT_FALSE(Connected("Y:"));
   // elapsed_ms is the fake's clock; an unchanged value means DisconnectShare does not sleep,
   // unlike ConfirmRemove.
   EXPECT_EQ(os.elapsed_ms, start);  // no wait of its own
+}
+
+// Only Y: leaves the stored list, wherever it stands in it; the letters around it keep their order.
+TEST_F(Disconnect, TheLetterIsDroppedFromAnyPlaceInTheList) {
+  struct Case {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"Y:Z:", "Z:"},
+      {"Z:Y:X:", "Z:X:"},
+      {"Y:", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    MapSlot(3, "Y:", "Photos");
+    os.SetRegString(kKey, "used_latter", c.before);
+    Aim("Y:");
+    f.DisconnectShare(3);
+    EXPECT_EQ(os.RegString(kKey, "used_latter"), c.after);
+    ExpectSlotEmpty(3);
+  }
+}
+
+// Slot 12 is announced by its own flag '0', not by slot 3's '1', and slot 3 keeps all it has.
+TEST_F(Disconnect, AnotherSlotsDisconnectLeavesThisOneAlone) {
+  MapSlot(12, "X:", "Music");
+  f.router_info.savely_removed[12] = '0';
+  os.SetRegString(kKey, "used_latter", "Z:Y:X:");
+  Aim("X:");
+  os.ClearTimeline();
+  f.DisconnectShare(12);
+  EXPECT_EQ(os.Events("wnet.cancel:"), (std::vector<std::string>{"wnet.cancel:X:|flags=1|force=1"}));
+  EXPECT_EQ(os.Events("tray:"), (std::vector<std::string>{"tray:1|info=Unplugged without removal"}));
+  ExpectSlotEmpty(12);
+  EXPECT_FALSE(Connected("X:"));
+  EXPECT_EQ(f.last_device[3], "Photos");
+  ExpectSlotKept();
 }
 
 // Flags '1' and '\0' both give the removal notice and '0' gives the unplugged notice; with no
@@ -91,11 +145,13 @@
       {'\0', "Y:", "tray:1|info=Drive removed (Y:)"},
       {'0', "Y:", "tray:1|info=Unplugged without removal"},
       {'0', "", nullptr},
+      {'1', "", nullptr},
+      {'\0', "", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.flag) + c.drive);
     // Reset on each pass because a successful cancel removes Y: from the fake's connections.
-    os.connections = {{"Y:", "\\\\192.168.7.1\\Photos"}};
+    Connect("Y:", "Photos");
     f.router_info.savely_removed[3] = c.flag;
     Aim(c.drive);
     f.Edit3.Text = "Y:";
@@ -155,8 +211,33 @@
   EXPECT_EQ(f.remove_index, 3);
   EXPECT_EQ(f.router_info.savely_removed[3], '1');
   EXPECT_GE(os.TimeOf("wnet.cancel:") - os.TimeOf("msgbox:"), 2000);
-  EXPECT_EQ(f.mapped_drive[3], "");
-  EXPECT_FALSE(f.MenuItem3.Visible);
+  ExpectSlotEmpty(3);
+  EXPECT_FALSE(Connected("Y:"));
+}
+
+// A confirmed removal that Windows refuses keeps the slot and its menu item, so the user can choose
+// the command again; the second try asks and waits like the first.
+TEST_F(Disconnect, ARefusedRemovalCanBeRepeatedFromTheMenu) {
+  os.script.Next("WNetCancelConnection2", 1, 1206);
+  f.ConfirmRemove(3);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{
+                         "msgbox:Remove it?|Tarnic Shelvar|0x40031",
+                         "wnet.cancel:Y:|flags=1|force=1",
+                         "tray:1|info=Drive removed (Y:)",
+                         "trace:ERROR_BAD_PROFILE",
+                     }));
+  ExpectSlotKept();
+  os.ClearTimeline();
+  f.MenuItem3.OnClick();
+  EXPECT_EQ(Steps(), (std::vector<std::string>{
+                         "msgbox:Remove it?|Tarnic Shelvar|0x40031",
+                         "wnet.cancel:Y:|flags=1|force=1",
+                         "tray:1|info=Drive removed (Y:)",
+                         "trace:Remove Device Success! Y:",
+                         "reg.set:used_latter=Z:",
+                     }));
+  EXPECT_GE(os.TimeOf("wnet.cancel:") - os.TimeOf("msgbox:"), 2000);
+  ExpectSlotEmpty(3);
 }
 
 TEST_F(Disconnect, CancelledRemovalChangesNothing) {
@@ -197,19 +278,42 @@
   EXPECT_GE(os.TimeOf("wnet.cancel:|") - os.TimeOf("msgbox:"), 2500);
 }
 
-// Each slot's removal menu item sets remove_index to its own slot and cancels only that slot's
-// drive, while slot 3 stays mapped.
+TEST_F(Disconnect, RemovalFollowsTheSlotToAnotherDrive) {
+  // While the box is open the slot's share moves to X:; the removal then takes X: and leaves the
+  // connection on Y:, which the slot no longer holds.
+  os.SetRegString(kKey, "used_latter", "Z:X:");
+  os.ClearTimeline();
+  os.modal_ms = 500;
+  os.At(os.elapsed_ms + 100, [&] { MapSlot(3, "X:", "Photos"); });
+  f.ConfirmRemove(3);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{
+                         "msgbox:Remove it?|Tarnic Shelvar|0x40031",
+                         "wnet.cancel:X:|flags=1|force=1",
+                         "tray:1|info=Drive removed (X:)",
+                         "trace:Remove Device Success! X:",
+                         "reg.set:used_latter=Z:",
+                     }));
+  ExpectSlotEmpty(3);
+  EXPECT_FALSE(Connected("X:"));
+  EXPECT_TRUE(Connected("Y:"));
+}
+
+// Each slot's removal menu item sets remove_index to its own slot, cancels only that slot's drive
+// and drops only its letter, while slot 3 stays mapped.
 TEST_F(Disconnect, EachRemovalCommandRemovesItsOwnSlot) {
-  for (unsigned slot : {0u, 13u, 25u}) {
+  for (unsigned slot = 0; slot < kSlotCount; ++slot) {
+    if (slot == 3) continue;  // the neighbour that must be left alone
     SCOPED_TRACE(slot);
-    f.mapped_drive[slot] = "X:";
-    // Put back on every pass, since the previous pass's cancel removed X:.
-    os.connections["X:"] = "\\\\192.168.7.1\\Other";
+    // Put back on every pass, since the previous pass's removal took X: and its letter away.
+    MapSlot(slot, "X:", "Other");
+    os.SetRegString(kKey, "used_latter", "Z:Y:X:");
     os.ClearTimeline();
     vcl::TMenuItem* item = f.RemoveItem(slot);
     item->OnClick();
     EXPECT_EQ(f.remove_index, static_cast<int32_t>(slot));
-    EXPECT_EQ(f.mapped_drive[slot], "");
+    ExpectSlotEmpty(slot);
+    EXPECT_FALSE(Connected("X:"));
+    ExpectSlotKept();
     EXPECT_EQ(os.Events("wnet.cancel:"), (std::vector<std::string>{"wnet.cancel:X:|flags=1|force=1"}));
   }
   EXPECT_EQ(f.mapped_drive[3], "Y:");
